The end-to-end test for the paged scroll view and the polygon button leaves gaps. Its two drags end on pages 3 and 2, so the view is never taken to its last page. The button is only tried just past the upper right edge of its diamond, so an outline that wrongly accepts another corner would still pass. Extend the played input so that a third drag must snap the view to page 4, and so that the other three edges each get a rejected press just outside and an accepted click inside. The existing expectations stay.

The played input drags the view twice, first to 0.63 and then to 0.27, which the comment maps to pages 3 and 2. It then clicks the diamond's centre, a point just past the upper right edge, and a point inside. The run ends in the click handler: when `clicks` reaches 2, it prints the settled page and calls `Application.Quit(0)`. Nothing played after the release at 5.05 could therefore have any effect, so longer input needs a different ending as well.

Two mistakes could get through this. A snap that handles the middle pages but stops short of the end of the travel would never be noticed, because page 4 is not reached. A hit test that cuts off only the upper right corner and otherwise falls back to the rectangle would also pass, because (955,455) is the only press outside the outline. Both belong to what this test is about, and both can be provoked with more pointer events.

For the last page I work out the drag from the numbers already present. The 240 px drag takes the view from two thirds to 0.27, a change of 0.4, so the full travel is 600 px. Page 2 rests at 0.33, which is 200 px into that travel. Dragging from x 580 to x 210 adds 370 px and gives 570 of 600, so the listener should report page 4 at 0.95, and the glide should finish at 1.00. I stay inside the range rather than dragging past the end, because overshoot would depend on how the scroll view treats its limits, and the present expectations say nothing about that.

For the outline I mirror the two offsets that already have a known result. The point (955,455) lies 55 px right of and above the centre and is rejected, while (930,420) lies 30 px right of and 20 px above the centre and is accepted. Since a diamond is symmetric about its centre, the mirrored points must behave alike. For the upper left edge, a press at (845,455) must print nothing, and a click at (870,420) must print `click 870,420`. At present neither point is pressed at all. Keeping these offsets avoids testing points closer to the edge, where rounding could matter.

The handler needs two settled reports now, one per resting page that I want to check. The second click still comes 1.9 seconds after the release at 3.15, so its report of page 2 at 0.33 is unchanged. The fifth click is released at 8.55, 2.9 seconds after the third drag ends at 5.65, which leaves the view more time to come to rest. Printing the position on every click would be simpler, but the clicks at 4.05 and 6.55 come only 0.9 seconds after a release. A check there could pin down the speed of the glide instead of its end.

I append the new events after the existing ones instead of interleaving them. The earlier timings then stay as they are, and the present expected lines keep their order. The third drag starts at 5.50, well after the second has settled, so its starting point of 0.33 is reliable. Each rejected press comes before an accepted click, which means that a wrongly accepted corner shows up with its own coordinates in the output before the run can quit.

The fallback timer also deserves a change. With the last release moving from 5.05 to 8.55, a limit of 10 seconds still lies beyond the input, but with little room. Raising it to 15 keeps a comfortable gap while still ending the run with status 3 if a click goes missing. The run uses `--virtual-clock`, so the longer limit probably costs little real time.

The comparison should remain one exact string over all event lines. That pins the new page change, the three accepted clicks and the final rest at 1.00, and it also fails on any extra click from a corner. A separate test would have to build the same screen again merely to continue this input, so extending the existing one is the better fit.

@@ -51,17 +51,22 @@
   Eventer.add(polygon, 4, function(d)
     clicks = clicks + 1
     print(string.format("ev click %g,%g", d.position.x, d.position.y))
-    if clicks == 2 then
+    -- By the second and the fifth click the glide of the drag before has ended.
+    if clicks == 2 or clicks == 5 then
       print(string.format("ev settled on page %d at %.2f", helper.currentPage, view.horizontalNormalizedPosition))
+    end
+    if clicks == 5 then
       Application.Quit(0)
     end
   end)
-  Timer.After(10, function() print("ev timed out") Application.Quit(3) end)
+  Timer.After(15, function() print("ev timed out") Application.Quit(3) end)
 end
 )lua");
   // Drag 380 px left (to 0.63: page 3), wait for the glide, drag 240 px right (to
   // 0.27: page 2); click the diamond's centre, a point just past its upper right
-  // edge (inside the square), and a point inside it.
+  // edge (inside the square), and a point inside it. Then drag 370 px left (to 0.95:
+  // page 4, the last) and, for the upper left, lower left and lower right edges in
+  // turn, click a point just past the edge and a point inside it.
   e2e::WriteFile(pkg + "/input.jsonl",
                  "{\"t\":1.00,\"type\":\"pointerDown\",\"x\":580,\"y\":400}\n"
                  "{\"t\":1.05,\"type\":\"pointerMove\",\"x\":500,\"y\":400}\n"
@@ -77,7 +82,23 @@
                  "{\"t\":4.50,\"type\":\"pointerDown\",\"x\":955,\"y\":455}\n"
                  "{\"t\":4.55,\"type\":\"pointerUp\",\"x\":955,\"y\":455}\n"
                  "{\"t\":5.00,\"type\":\"pointerDown\",\"x\":930,\"y\":420}\n"
-                 "{\"t\":5.05,\"type\":\"pointerUp\",\"x\":930,\"y\":420}\n");
+                 "{\"t\":5.05,\"type\":\"pointerUp\",\"x\":930,\"y\":420}\n"
+                 "{\"t\":5.50,\"type\":\"pointerDown\",\"x\":580,\"y\":400}\n"
+                 "{\"t\":5.55,\"type\":\"pointerMove\",\"x\":400,\"y\":400}\n"
+                 "{\"t\":5.60,\"type\":\"pointerMove\",\"x\":210,\"y\":400}\n"
+                 "{\"t\":5.65,\"type\":\"pointerUp\",\"x\":210,\"y\":400}\n"
+                 "{\"t\":6.00,\"type\":\"pointerDown\",\"x\":845,\"y\":455}\n"
+                 "{\"t\":6.05,\"type\":\"pointerUp\",\"x\":845,\"y\":455}\n"
+                 "{\"t\":6.50,\"type\":\"pointerDown\",\"x\":870,\"y\":420}\n"
+                 "{\"t\":6.55,\"type\":\"pointerUp\",\"x\":870,\"y\":420}\n"
+                 "{\"t\":7.00,\"type\":\"pointerDown\",\"x\":845,\"y\":345}\n"
+                 "{\"t\":7.05,\"type\":\"pointerUp\",\"x\":845,\"y\":345}\n"
+                 "{\"t\":7.50,\"type\":\"pointerDown\",\"x\":870,\"y\":380}\n"
+                 "{\"t\":7.55,\"type\":\"pointerUp\",\"x\":870,\"y\":380}\n"
+                 "{\"t\":8.00,\"type\":\"pointerDown\",\"x\":955,\"y\":345}\n"
+                 "{\"t\":8.05,\"type\":\"pointerUp\",\"x\":955,\"y\":345}\n"
+                 "{\"t\":8.50,\"type\":\"pointerDown\",\"x\":930,\"y\":380}\n"
+                 "{\"t\":8.55,\"type\":\"pointerUp\",\"x\":930,\"y\":380}\n");
   auto r = e2e::RunConch(
       {"run", pkg, "--data", pkg + "/data", "--input", pkg + "/input.jsonl", "--virtual-clock", "--quiet"});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
@@ -86,7 +107,12 @@
             "page 2 at 0.27\n"
             "click 900,400\n"
             "click 930,420\n"
-            "settled on page 2 at 0.33\n")
+            "settled on page 2 at 0.33\n"
+            "page 4 at 0.95\n"
+            "click 870,420\n"
+            "click 870,380\n"
+            "click 930,380\n"
+            "settled on page 4 at 1.00\n")
       << r.err << r.out;
 }
 
